The TEXT command takes a point only as plain coordinates, x,y or x,y,z. A script that aligns or fits text must therefore work out the absolute second endpoint of the baseline itself, although it usually knows just the length and direction. Let the second endpoint be given relative to the first point, as @x,y[,z] or @distance<angle. Accept distance<angle, measured from the origin, for either point. Typed angles should read as they do at the rotation prompt, and level or upright baselines must come out exact. A first point starting with @ is still refused with the present message.

take_point handles both points of the TEXT command. It skips an object snap override, passes the answer to point_of, and throws a CommandError saying that the answer is not a point when point_of returns nothing. point_of has room for three coordinates and knows no other notation. For one-point justifications that is tolerable, but Align and Fit ask for a second endpoint, and there the caller usually has a length and a direction in hand, not an absolute position.

Take Fit with the first point 10,5 and the second answer "@100,0". Today point_of gets the whole text, the first piece "@100" is not a number, and the command stops with TEXT: "@100,0" is not a point. With the new code the "@" is removed, point_of reads 100,0, and the first point is added, so the second endpoint is 110,5. The atan2 that follows in run_text_command sees a y difference of exactly 0 and gives rotation 0.

Take the same first point and "@100<30". Today this is refused with the same message, because it contains no comma and is not a number as a whole. With the new code, and with angles measured counter-clockwise from +x, the step is about 86.6025 in x and 50 in y. The second endpoint is then about 96.6025,55, and the rotation computed from the two points is about 30 degrees.

The base has to be the first point of this same command. A general "last point" would be closer to how a relative first point could work, but nothing in take_point supplies one, and inventing a source for it would be guesswork. So take_point gets an optional base pointer, which defaults to null. The call for the start or justification point leaves it out, and typed_point returns nullopt for "@" without a base. That keeps the present refusal, and its text, for a relative first point. The polar form without "@" needs no base, so it is accepted for both points and measured from the origin.

I keep point_of as the reader of plain coordinates and put the new notation in typed_point around it. Extending point_of itself would mean giving it the drawing and a base, and mixing the comma loop with a second grammar. With the split, an answer without "@" or "<" still goes to point_of and is read there by the same rules. The one difference is that blanks at its ends are trimmed first, which is needed so that "@" is recognised after a leading blank. As far as I know number_of already ignores blanks around a number, so plain coordinates should read as they do now.

The angle should mean what it means at the rotation prompt, so the new code goes through entity_angle instead of converting degrees directly. I expect that function to apply ANGBASE and ANGDIR, and its end keeps the result below 360. If ANGDIR is clockwise, "@100<30" then points below the x axis, as a user of such a drawing expects. This is also why take_point moves: it now depends on entity_angle and has to be defined after it. Its signature gains the drawing, which run_text_command already holds.

The conversion needs care along the axes. std::sin of pi in double is about 1.2e-16, so "@100<180" from 10,5 would put the second endpoint at y 5.000000000000012, and the baseline would no longer be level. That stray value would go into the alignment point, even though the rotation would still round to 180. polar_step therefore returns the step directly when the angle is 0, 90, 180 or 270, which gives -90,5 here. An exact comparison is enough, because whole degrees typed with a zero base stay whole, and an angle that merely comes near an axis should keep its small deviation.

Some edge cases follow from the structure. A relative point adds the base's z too, so "@100,0" from a first point at z 5 stays at z 5, while a polar point from the origin has z 0. A negative distance goes the opposite way. A lone "@" leaves an empty text, which has no coordinates and is refused. Text after the angle, as in "@100<30,5", does not read as a number and is refused as well. In each refusal the message quotes the answer with its "@", because typed_point strips only its own copy of the view.

Callers are not affected in how they call. acedCommand runs run_text_command with the answers it was given, and the number and order of the answers taken stay as they are. A snap override before a relative point also works, since take_point still skips it before reading the point.

Tests should pin down a Fit text with "@100,0" and one with "@100<30", checking groups 11 and 50 within a tolerance for the latter. "@100<180" should be checked for exact equality of the y coordinates. A drawing with ANGDIR set to 1 should confirm that the polar angle turns clockwise. One case should give "100<90" as a start point and expect 0,100, and another should give "@1,1" as a start point and expect the existing message with no entity made.

@@ -1,5 +1,6 @@
 // text.cpp - the TEXT command: start point or justification,
-// the point (an object snap override may come first), the height (asked
+// the point (an object snap override may come first; x,y[,z] or
+// distance<angle, a second point also from the first after "@"), the height (asked
 // only when the text style has no fixed height), the rotation and the text.
 // Makes one TEXT entity on the current layer in the current text style.
 #include <array>
@@ -98,6 +99,7 @@
     double x = 0, y = 0, z = 0;
 };
 
+// Plain coordinates, x,y[,z]; typed_point reads the other forms of a point.
 std::optional<Point> point_of(std::string_view text) {
     Point p;
     double* coordinates[] = {&p.x, &p.y, &p.z};
@@ -119,13 +121,6 @@
     const auto answer = answers.take();
     if (!answer) throw CommandError{"TEXT: no answer for \"" + std::string(prompt) + "\"."};
     return *answer;
-}
-
-Point take_point(CommandAnswers& answers, std::string_view prompt, std::string_view answer) {
-    if (is_snap_override(answer)) answer = take(answers, prompt);
-    const auto point = point_of(answer);
-    if (!point) throw CommandError{"TEXT: \"" + std::string(answer) + "\" is not a point."};
-    return *point;
 }
 
 double real_var(const dxf::Drawing& drawing, const char* name, double fallback) {
@@ -186,6 +181,52 @@
     return angle;
 }
 
+// The step of a polar answer: `distance` along an angle typed as at the
+// rotation prompt.  Along the axes it is exact, so that a level baseline
+// gets no stray 1e-14 in its points nor in the rotation made from them.
+Point polar_step(const dxf::Drawing& drawing, double distance, double typed_degrees) {
+    const double angle = entity_angle(drawing, typed_degrees);
+    if (angle == 0.0) return {distance, 0, 0};
+    if (angle == 90.0) return {0, distance, 0};
+    if (angle == 180.0) return {-distance, 0, 0};
+    if (angle == 270.0) return {0, -distance, 0};
+    const double radians = angle / 180.0 * std::numbers::pi;
+    return {distance * std::cos(radians), distance * std::sin(radians), 0};
+}
+
+// A point as typed: x,y[,z] or distance<angle, from the origin, or from
+// `base` when "@" comes first.  Without a base an "@" makes no point.
+std::optional<Point> typed_point(const dxf::Drawing& drawing, std::string_view text, const Point* base) {
+    text = trim_blanks(text);
+    const bool relative = !text.empty() && text.front() == '@';
+    if (relative) {
+        if (!base) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    std::optional<Point> point;
+    if (const std::size_t sign = text.find('<'); sign != std::string_view::npos) {
+        const auto distance = number_of(text.substr(0, sign));
+        const auto angle = number_of(text.substr(sign + 1));
+        if (distance && angle) point = polar_step(drawing, *distance, *angle);
+    } else {
+        point = point_of(text);
+    }
+    if (point && relative) {
+        point->x += base->x;
+        point->y += base->y;
+        point->z += base->z;
+    }
+    return point;
+}
+
+Point take_point(const dxf::Drawing& drawing, CommandAnswers& answers, std::string_view prompt,
+                 std::string_view answer, const Point* base = nullptr) {
+    if (is_snap_override(answer)) answer = take(answers, prompt);
+    const auto point = typed_point(drawing, answer, base);
+    if (!point) throw CommandError{"TEXT: \"" + std::string(answer) + "\" is not a point."};
+    return *point;
+}
+
 // A TEXT's groups, viewed where they are kept: the line table makes texts
 // by the thousand, and a list that grows was a twentieth of each.  A finite
 // real goes as its number, which the drawing spells on its own thread; any
@@ -248,11 +289,11 @@
         }
         break;
     }
-    const Point point = take_point(answers, "Specify point:", answer);
+    const Point point = take_point(drawing, answers, "Specify point:", answer);
     std::optional<Point> second;
     if (justification.horizontal == kAligned || justification.horizontal == kFit) {
-        second = take_point(answers, "Specify second endpoint of text baseline:",
-                            take(answers, "Specify second endpoint of text baseline:"));
+        second = take_point(drawing, answers, "Specify second endpoint of text baseline:",
+                            take(answers, "Specify second endpoint of text baseline:"), &point);
     }
 
     double height = style.fixed_height;
